When a fuzz run fails, the driver says too little to act on. It gives the run and seed but not whether the input was a replayed file, a seed or a mutation, and it drops an uncaught exception's message. If the crash file cannot be written, the input is lost silently. A failure before any run leaves an empty crash file. Reports should state the input's origin and the exception, and the input should survive an unwritable directory. Replay should show each file's outcome, and name any file that cannot be opened and exit with status 1. Random sequences must stay reproducible.

The driver exists to turn a crash into something a person can replay, so the moment of failure matters most. At present keepinput composes a path from crashpath, seed and runno, opens the file, writes current to it and prints one line. That line says which run of which seed failed and where the input went. Nothing else about the failure comes from the driver.

The first gap is the fopen branch. If the file cannot be opened, for instance because the starting directory is read-only, the whole body is skipped and nothing is printed. The results of fwrite and fclose are ignored as well, so a full disk can leave a short file while the message claims that the input is in it. In both cases the one artefact the driver should preserve is lost without a word.

I check all three calls and remember errno from the first that fails. On success the existing message is printed unchanged, because somebody may search logs for it. On failure the message names the path and the system's reason, and the input follows on standard error as hex digits, 32 bytes to a line. Hex is safer than raw bytes here, since the inputs contain escape sequences that would disturb the terminal. An input made of the bytes 1b, 5b and 41 prints as 1b5b41, which any hex tool can turn back into a file.

The second gap is a failure before the first run. The handlers go in early in main, and runno starts at 0, so an exception thrown while the seeds are read or during fuzzsetup would reach keepinput with an empty current. The present code then writes an empty file whose name ends in -0.bin and reports that run 0 failed. That sends the reader after an input that never existed. With the change, a runno of 0 produces a plain statement that there is no input to keep, and no file is created.

A related case is a failure after a run has returned, such as a sanitizer report as the process exits. The last input may have nothing to do with it. I don't want to stop keeping that input, because it can still be the right one, particularly when a single file is replayed. Instead a running flag is set around the call to fuzzrun, and the report adds that the run had already returned when the flag is clear. An exception that escapes fuzzrun leaves the flag set, which is what I want, as nothing resets it on that path.

The third gap is provenance. Knowing that run 5120 failed does not say whether the input was a seed as it stands, a mutated seed, noise or a file from the command line. For a replayed file, the present message is even awkward: it mentions a seed that had no part in the input, and never mentions the file. I let run take a description of the origin and store it beside current, so keepinput can print it together with the size in bytes.

For mutated inputs, the useful description is the seed they started from and the steps that were drawn. The mutation is selected by a switch on below(10), so a small table of names indexed by that same number is enough. The names are collected in the order drawn, giving something like "seed 3, mutated (bytes, cut, splice)". Recording positions too would be possible, but some cases ignore the drawn position or draw another, so a position would sometimes mislead. A step can also find nothing to work on, and the comment beside the table says so.

The random sequence must not move, because the seed printed at the start is a promise that a run can be repeated. In mutate, the position is still drawn first and the kind second; I merely hold the kind in a variable before switching on it. In the main loop the draw of below(16) still comes first, then the draw that picks the seed, and then whatever mutate draws. No additional number is taken from the generator, so a given seed produces the same inputs as before.

The fourth gap is the terminate handler. It calls keepinput and then std::abort, so it replaces the default handler, which in common standard libraries prints the type and message of the exception. A std::out_of_range that escapes therefore ends the process with a crash file but no hint of what was thrown. I add a step that asks std::current_exception, rethrows it locally and prints what it finds. When there is no exception in flight, it says that std::terminate was called without one.

Two types that are not derived from std::exception deserve their own wording. The headless backend throws ScriptDone when the program waits for a key and the script is empty, and Halted where a real backend would end the process. fuzzrun probably catches both, so seeing either here would point straight at a path that escapes its handling. For Halted I print the code as well. Anything else gets a line saying that it is of another type.

Replay has its own quiet failure. The loop constructs an ifstream and copies its buffer without checking that the file opened. With a mistyped name such as absent.bin, ss stays empty, run gets an input of 0 bytes, and the program returns 0 after announcing its count of replayed inputs. A person confirming a fix could believe that the crash is gone when the file was never read. After the change that name yields a "cannot open" line, no run takes place for it, and the status is 1. The remaining files are still replayed, because one bad name should not hide the others' results.

I also print an outcome for each replayed file: whether the program ended or was waiting, its status and the number of files it left. The seed loop already prints these values under QUORVANE_FUZZ_SHOWSEEDS, so I use the same words. I don't put the replay line behind a variable, since whoever names a file on the command line wants to know what it does. The closing count stays as it is.

Some care is needed inside keepinput, because it also serves as the sanitizer's death callback and runs from the SIGABRT handler. It already builds strings and uses stdio there, so the extra fprintf calls add no new kind of risk. The origin string is built before the run starts, which keeps that work out of the failing process. The done flag is still set first, so the abort that follows the terminate handler does not print the report a second time.

The checks worth making are concrete. Starting in an unwritable directory with an input known to crash should give the reason and hex that converts back to the same bytes. Replaying one good file and one absent file should print an outcome for the first, name the second and return 1. Two executions with the same --seed and --runs, given enough --seconds for the run count to be what stops them, should agree in their closing totals. An uncaught std::runtime_error should show its what() text before the line that names the crash file.

@@ -8,7 +8,11 @@
 //
 // Before each run the input is kept in memory; if the run crashes (a
 // sanitizer report, an exception, an abort) it is written to
-// fuzz-crash-<seed>-<run>.bin in the directory the driver started in.
+// fuzz-crash-<seed>-<run>.bin in the directory the driver started in, or to
+// standard error as hex digits where that file cannot be written. The report
+// says where the input came from (a file, a seed as it stands, a seed and
+// the mutations drawn for it, or random bytes) and what an uncaught
+// exception was.
 #if defined(__SANITIZE_ADDRESS__)
 #define FUZZ_SANITIZED 1
 #elif defined(__has_feature)
@@ -20,6 +24,7 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -45,16 +50,65 @@
 std::string crashpath;           // where it goes if the run dies
 unsigned long long seed = 0;
 long long runno = 0;
+std::string origin;              // where the input came from, for the report
+bool running = false;            // the program is running on it now
+
+// The input on standard error as hex digits, 32 bytes a line.
+void printinput() {
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    bool last = i % 32 == 31 || i + 1 == current.size();
+    std::fprintf(stderr, "%02x%s", unsigned(std::uint8_t(current[i])), last ? "\n" : "");
+  }
+}
 
 void keepinput() {
   static bool done = false;
   if (done || crashpath.empty()) return;
   done = true;
+  if (runno == 0) {
+    std::fprintf(stderr, "fuzz: failed before the first run; there is no input to keep\n");
+    return;
+  }
+  std::fprintf(stderr, "fuzz: the input of run %lld, %zu bytes, came from %s\n", runno, current.size(),
+               origin.c_str());
+  if (!running) {
+    std::fprintf(stderr, "fuzz: that run had already returned; the cause may lie outside it\n");
+  }
   std::string path = crashpath + "/fuzz-crash-" + std::to_string(seed) + "-" + std::to_string(runno) + ".bin";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(current.data(), 1, current.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool kept = f && std::fwrite(current.data(), 1, current.size(), f) == current.size();
+  int why = errno;  // of the first call that failed
+  if (f && std::fclose(f) != 0 && kept) {
+    why = errno;
+    kept = false;
+  }
+  if (kept) {
     std::fprintf(stderr, "fuzz: run %lld of seed %llu failed; its input is in %s\n", runno, seed, path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "fuzz: run %lld of seed %llu failed; its input cannot be written to %s (%s), in hex it is:\n",
+               runno, seed, path.c_str(), std::strerror(why));
+  printinput();
+}
+
+// What nobody caught. The driver's terminate handler takes the place of the
+// library's, which would have said it.
+void tellexception() {
+  std::exception_ptr e = std::current_exception();
+  if (!e) {
+    std::fprintf(stderr, "fuzz: std::terminate called with no exception in flight\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(e);
+  } catch (const Halted& h) {
+    std::fprintf(stderr, "fuzz: uncaught Halted, code %d\n", h.code);
+  } catch (const ScriptDone&) {
+    std::fprintf(stderr, "fuzz: uncaught ScriptDone: a wait for a key with none left\n");
+  } catch (const std::exception& x) {
+    std::fprintf(stderr, "fuzz: uncaught exception: %s\n", x.what());
+  } catch (...) {
+    std::fprintf(stderr, "fuzz: uncaught exception of another type\n");
   }
 }
 
@@ -78,11 +132,18 @@
     return s;
   }
 
-  std::string mutate(std::string s, const std::vector<std::string>& seeds) {
+  // The names of the steps drawn are added to `how`, in order.
+  std::string mutate(std::string s, const std::vector<std::string>& seeds, std::string& how) {
+    // By case number; a step that finds nothing to work on is named too.
+    static const char* names[] = {"bytes", "key", "escape", "pause", "cut",
+                                  "change", "repeat", "splice", "refuse", "end"};
     int steps = 1 + int(below(8));
     for (int i = 0; i < steps; ++i) {
       std::size_t at = below(s.size() + 1);
-      switch (below(10)) {
+      std::size_t kind = below(10);
+      if (i > 0) how += ", ";
+      how += names[kind];
+      switch (kind) {
         case 8:  // files refused, or no longer
           if (!s.empty() && std::uint8_t(s[0]) == kRefuse) s.erase(0, 1);
           else s.insert(s.begin(), char(kRefuse));
@@ -137,10 +198,15 @@
   std::mt19937_64 rng_;
 };
 
-Outcome run(const std::string& in, RunStats& stats) {
+// `from` says where the input came from, should the run fail.
+Outcome run(const std::string& in, const std::string& from, RunStats& stats) {
   current = in;
+  origin = from;
   ++runno;
-  return fuzzrun(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), stats);
+  running = true;
+  Outcome o = fuzzrun(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), stats);
+  running = false;
+  return o;
 }
 
 }  // namespace
@@ -158,6 +224,7 @@
   if (!args.seeded) seed = std::random_device{}() ^ (unsigned long long)std::chrono::system_clock::now().time_since_epoch().count();
   crashpath = std::filesystem::current_path();
   std::set_terminate([] {
+    tellexception();
     keepinput();
     std::abort();
   });
@@ -179,14 +246,22 @@
   fuzzsetup();
   RunStats stats;
   if (!files.empty()) {
+    bool allopened = true;
     for (const std::string& f : files) {
       std::ifstream in(f, std::ios::binary);
+      if (!in) {  // not an empty input: say so, and go on with the others
+        std::fprintf(stderr, "fuzz: cannot open %s\n", f.c_str());
+        allopened = false;
+        continue;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
-      run(ss.str(), stats);
+      Outcome o = run(ss.str(), "the file " + f, stats);
+      std::fprintf(stderr, "fuzz: %s: %s, status %d, %d files\n", f.c_str(), o.ended ? "ended" : "waiting",
+                   o.code, o.files);
     }
     std::fprintf(stderr, "fuzz: %lld inputs replayed\n", stats.runs);
-    return 0;
+    return allopened ? 0 : 1;
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "fuzz: no seeds in %s\n", seedfile().c_str());
@@ -195,7 +270,7 @@
   std::fprintf(stderr, "fuzz: seed %llu (replay: %s --seed %llu --runs N)\n", seed, argv[0], seed);
   Mutator m(seed);
   for (std::size_t i = 0; i < seeds.size(); ++i) {  // every seed once, as it stands
-    Outcome o = run(seeds[i], stats);
+    Outcome o = run(seeds[i], "seed " + std::to_string(i + 1) + " as it stands", stats);
     if (const char* show = std::getenv("QUORVANE_FUZZ_SHOWSEEDS")) {
       std::fprintf(stderr, "seed line %zu: %s, status %d, %d files\n", i + 1, o.ended ? "ended" : "waiting",
                    o.code, o.files);
@@ -204,8 +279,18 @@
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while ((maxruns < 0 || stats.runs < maxruns) && std::chrono::steady_clock::now() < end) {
-    std::string in = m.below(16) == 0 ? m.noise() : m.mutate(seeds[m.below(seeds.size())], seeds);
-    run(in, stats);
+    // The draws and their order decide what a seed replays: none for the report.
+    std::string in, from;
+    if (m.below(16) == 0) {
+      in = m.noise();
+      from = "random bytes";
+    } else {
+      std::size_t n = m.below(seeds.size());
+      std::string how;
+      in = m.mutate(seeds[n], seeds, how);
+      from = "seed " + std::to_string(n + 1) + ", mutated (" + how + ")";
+    }
+    run(in, from, stats);
   }
   std::fprintf(stderr,
                "fuzz: seed %llu: %lld program runs, %lld key events, %lld ended, %lld runtime errors, "
